The tests for the gift and car caches do not prove that loading a cache does anything. The car test loads the cache into a table that already holds the same cars, and the gift test expects zero gifts from its load, so a loader that ignores the file would pass both. Please make these tests depend on what the file holds. Gifts that the table lacks must arrive from the cache, a cut-off gift record must be left out, and cars must come back after the table has been changed. Program behaviour stays as it is.

The weakness is easiest to see in the car test. It copies the table into `before`, calls `LoadCarCache()` and copies the table into `after`. Nothing changes the table between the first copy and the load, so the two copies agree whether or not the loader reads the file. An empty function body would satisfy `QCOMPARE(after.size(), before.size())`.

The gift test has a similar gap. It calls `LoadGiftCache()` while every cached gift is already in the table and expects 0. That is a good check against duplicates, but 0 is also what a loader returns when it never opens the file. `core/tdatawork.h` describes the return value as the number of gifts added, so a positive result is the missing half of that check.

The level test already shows the right pattern. It stores other content through `SetLevelConfig`, puts the saved image back on disk, loads it and only then compares. I follow the same sequence for cars instead of inventing a second style. The steps that put the image back are a remove, an open, a write and a close, and both new cases need them too, so I move them into a small helper, `WriteAll`, next to the existing file helpers.

`WriteAll` returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The present level code ignores the result of `f.write(image)`, so a short write would only show up later as a confusing difference between tables. With the helper under `QVERIFY`, the test stops at the write itself. The helper keeps the remove before the open, so the level test still starts from a fresh file.

For cars I send an answer that gives id 7 the name "other". Its icon address ends in "..", which names no usable file, and its effect is empty, so there should be no picture to fetch and the car folder should keep its content. I check that `GetCarName(7)` really is "other" before the image goes back; without that check, a refused answer would quietly restore the old weakness. After the load the name must be thirty letters L again.

Take a `LoadCarCache()` that returns at once. Under the present lines `before` and `after` both hold the cars from the answer, and the size comparison passes. Under the new lines car 7 is still called "other" after the call, so the comparison with `QString(30, 'L')` fails. A working loader gives the thirty letters in both versions of the test.

For gifts I build the cache image with `EncodeGiftCache` from three records: gift 77, copied from the table, and gifts 101 and 102, which the answer in that test does not name. Building the image directly is better here than saving one from an earlier answer, because the ids that have to come from the file are then plain in the test. Copying gift 77 through `GetGiftInfo` also exercises a successful lookup, and it means I need not assume which version wins when a cached record differs from the one in the table.

The same three records let me cover a damaged file. The cache format ends in one zero byte after the last record, so taking two bytes off the end leaves the record of 102 one byte short. With a gift record of 460 bytes and a header of 8, the whole image is 1389 bytes and the shortened one 1387, while the third record would end at 1388. The header promises that readers keep only whole records, so the first load must add one gift, 101, and the name of 102 must still be empty. When the whole image is written back, the next load must add exactly one more, 102, and a third load must add none. The table must then be two gifts larger than before.

The new slot goes after `giftImagePath()` and begins with its own `SetGiftList`, since the slots share one context. The level and car slots that follow work on other tables, so the extra gifts should not matter to them. For cars the saved image is back on disk and loaded before the slot goes on, which leaves car 7 with its long name for whatever runs later.

I leave two things out on purpose. I do not assert how the loader fills the category lists, because its handling of categories still has to be checked. I also do not test a missing cache file, since the return value for that case is not stated. The existing expectation of 0 after the first gift answer stays, with a comment that points to the new slot for the other half. Only test code changes, so callers of the app context notice nothing.

@@ -23,6 +23,14 @@
     // A file that cannot be opened and a file with no bytes both give an empty array, so a test
     // that compares two reads must first show that one of them has content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes at path in place of any file there; true only when all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QJsonObject Obj(const QByteArray& json)
@@ -43,6 +51,7 @@
     void badGiftAnswersKeepTablesAndCache_data();
     void badGiftAnswersKeepTablesAndCache();
     void giftImagePath();
+    void giftCacheAddsMissingGifts();
     void levelAnswerAndCache();
     void carAnswerAndCache();
     void emptyAnswersKeepLevelAndCar();
@@ -119,6 +128,7 @@
     // The answer gave 65543, which is 65536 + 7, and 7 comes back from the cache, as when only the
     // low 16 bits are kept.
     QCOMPARE(cached[1].sort, 7);
+    // A loader that reads nothing would give 0 as well; giftCacheAddsMissingGifts() rules that out.
     QCOMPARE(dfg_->LoadGiftCache(), 0);
     // Null is accepted for tables the caller does not want. The vector still holds the three gifts
     // from before, so a size of 3 also shows that it is replaced, not appended to.
@@ -190,6 +200,40 @@
     QCOMPARE(out.id, -5);
 }
 
+void TestTDataWorkGifts::giftCacheAddsMissingGifts()
+{
+    dfg_->SetGiftList("{\"data\":[{\"id\":77,\"name\":\"kept\",\"category\":\"K\"}]}");
+    std::vector<GiftInfo> before;
+    dfg_->GetGiftTables(&before, nullptr, nullptr);
+    // One gift that the table has, and two that no answer names, so only the cache can bring them.
+    std::vector<GiftInfo> cached(3);
+    QVERIFY(dfg_->GetGiftInfo(77, &cached[0]));
+    cached[1].id = 101;
+    cached[1].name = "cached one";
+    cached[1].category = "K";
+    cached[2].id = 102;
+    cached[2].name = "cached two";
+    cached[2].category = "C";
+    const QString path = Home("skin/res_gift/res_gift.mbb");
+    const QByteArray image = ResourceCache::EncodeGiftCache(cached);
+
+    // One zero byte follows the last record, so two bytes less leave the record of 102 incomplete.
+    QVERIFY(WriteAll(path, image.left(image.size() - 2)));
+    QCOMPARE(dfg_->LoadGiftCache(), 1);
+    QCOMPARE(dfg_->GetGiftName(101), QStringLiteral("cached one"));
+    QCOMPARE(dfg_->GetGiftName(102), QString());
+
+    // The whole file adds just the gift that is still missing, and then nothing more.
+    QVERIFY(WriteAll(path, image));
+    QCOMPARE(dfg_->LoadGiftCache(), 1);
+    QCOMPARE(dfg_->GetGiftName(102), QStringLiteral("cached two"));
+    QCOMPARE(dfg_->GetGiftName(77), QStringLiteral("kept"));
+    QCOMPARE(dfg_->LoadGiftCache(), 0);
+    std::vector<GiftInfo> after;
+    dfg_->GetGiftTables(&after, nullptr, nullptr);
+    QCOMPARE(after.size(), before.size() + 2);
+}
+
 void TestTDataWorkGifts::levelAnswerAndCache()
 {
     const QString base = server_.Url("/res/lv/");
@@ -230,11 +274,7 @@
     // Replaces the table and the cache with other content, so that the comparison below can only
     // pass if the saved image is really loaded.
     dfg_->SetLevelConfig(Obj("{\"list\":[{\"role\":9,\"level\":9,\"icon\":\"http://h/z.png\"}]}"));
-    QFile::remove(Home("skin/res_level/level.mbb"));
-    QFile f(Home("skin/res_level/level.mbb"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(image);
-    f.close();
+    QVERIFY(WriteAll(Home("skin/res_level/level.mbb"), image));
     dfg_->LoadLevelCache();
     const std::map<int, LevelInfo> after = dfg_->GetLevelTable();
     // With equal sizes, walking one map covers both; at() throws if a key is absent.
@@ -267,7 +307,14 @@
     // unlike a level, which is then left out.
     QCOMPARE(image.size(), 8 + 2 * 420 + 1);
     const std::map<int, CarInfo> before = dfg_->GetCarTable();
+    // Car 7 first gets another name, so that the checks below can only pass if the saved image is
+    // really loaded. The icon address names no usable file, so there is nothing to download.
+    dfg_->SetCarConfig(Obj(QString(
+        "{\"version\":5,\"gifts\":[{\"id\":7,\"name\":\"other\",\"icon\":\"%1..\",\"effect\":\"\"}]}").arg(base).toUtf8()));
+    QCOMPARE(dfg_->GetCarName(7), QStringLiteral("other"));
+    QVERIFY(WriteAll(Home("skin/res_car/res_car.mbb"), image));
     dfg_->LoadCarCache();
+    QCOMPARE(dfg_->GetCarName(7), QString(30, 'L'));
     const std::map<int, CarInfo> after = dfg_->GetCarTable();
     QCOMPARE(after.size(), before.size());
     std::vector<CarInfo> cars;
